EndProcess measures its grace period in 20 ms naps, not in real time. A signal handled by the caller cuts a nap short, so a program that is shutting down can be killed before waitMs has passed. A process that ends quickly is still noticed only after the nap. I want the grace period to last waitMs of real time, and the end to be noticed as it happens. Each check should judge state and start time from a single reading. FindByExecutable, when asked for start times, should likewise leave out a process that ended while it was examined.

EndProcess sends SIGTERM and then runs a loop that adds 20 to waited on each turn and calls usleep(20000) while the process is alive. The variable waited counts turns, not time. It equals elapsed milliseconds only if every nap lasts exactly 20 ms and the checks between naps cost nothing, and neither is guaranteed.

The harmful direction is a wait that is too short. usleep returns early when the calling process handles a signal, and the loop ignores its result, so an interrupted nap still counts as 20 ms. With waitMs at 300 the loop makes 15 turns. If the caller handles a signal about every millisecond, those 15 turns take roughly 15 ms, and then SIGKILL goes to a program that was promised 300 ms to save its work. The wait after SIGKILL has the same flaw, with 100 turns of usleep(10000), so there EndProcess can report failure for a process that is about to disappear.

The other direction is a wait that is too long. With waitMs at 25, the loop runs at waited 0 and at waited 20 and sleeps about 40 ms for a process that ignores SIGTERM. A process that exits 5 ms after SIGTERM is found only when the first nap is over, at about 20 ms. That is small for one process, but the uninstall steps call EndProcess for one process after another, so the delays add up.

The checks are also more expensive than they need to be. The alive lambda calls IsRunning and then StartTime, and each of them goes through StatFields, which opens /proc/PID/stat and splits everything after the program name into a vector of strings. A single question therefore costs two openings of the file. It also combines a state from one moment with a start time from another. I do not think this makes EndProcess signal the wrong process, because the start time is read last, but it can call a process alive that has just become a zombie.

I therefore begin with the reading. ReadStat opens the file once and returns a small ProcessStat that holds the state letter and the start time. It still looks for the last closing parenthesis, because the program name may contain blanks and parentheses. It then counts fields with the numbering of the full line, where the state is field 3 and the start time is field 22, and stops there. That matches the present f[0] and f[19]. For a missing process both members stay 0, so StartTime still returns 0 and IsRunning still returns false.

On top of that, IsStill answers the question that EndProcess keeps asking: is this id still the process that started at that time, and has it not ended? It makes one reading and compares both parts. Take a process that started at tick 5000 and is now a zombie. IsStill reads 'Z' and 5000 together and returns false. If the id now belongs to a process that started at tick 9000, the answer is false because of the start time.

FindByExecutable has the same question when start times are requested. It compares StartTime before and after looking at the executable, and its comment says that a process which ended while looked at is skipped. StartTime does not look at the state, however, so a process that became a zombie in that interval keeps its start time and passes the test. With IsStill in that place, the code does what the comment says. Without the started argument nothing is compared there, and I leave that path as it is.

For the waiting itself, the code already holds the right tool. EndProcess opens a descriptor with pidfd_open so that its signals cannot hit a reused id. Linux makes the same descriptor readable when the process ends, so poll can sleep on it and wake at the event. The process that exits 5 ms after SIGTERM is then noticed at about 5 ms. I considered only shortening the nap, but that costs more readings of /proc and still counts turns. waitpid is no alternative, since these processes are generally not our children.

The length of the wait comes from steady_clock. WaitForEnd fixes a deadline at the start and computes the remaining time before each poll. A poll that is cut short by a signal merely leads to another check and another poll for the rest, so 300 ms stays 300 ms. The remainder is rounded up to whole milliseconds, because truncation would give up during the last fraction. The process is checked once more after the final sleep and before the deadline ends the loop, so one that exits in that last interval is reported as gone and is not sent SIGKILL.

I keep each poll to at most 20 ms even though the descriptor would allow one long sleep. The answer still comes from IsStill, which counts a zombie as ended, as the header promises. A process whose first thread has exited while others run can show as a zombie before the descriptor becomes readable. With short steps that case is settled as promptly as today. The steps also serve systems without pidfd_open: poll ignores an entry with a negative descriptor, so the same call becomes a plain sleep and no second loop is needed.

The descriptor, the id and the start time belong together, so I put them in a small class, HeldProcess, whose destructor closes the descriptor. At present EndProcess closes it by hand on two paths and carries a gone flag to reach the second one. With the class, each outcome can return directly. Copying is disabled, because two owners would close the same descriptor twice.

The order of opening and checking deserves care. Today the code checks, opens the descriptor, and checks again. The second check is the one that matters: the start time was known before the opening, so if the id still names that process afterwards, the descriptor names it too. Opening first and checking once is enough. If the id already belongs to a stranger, the descriptor is closed without any signal being sent. The kill fallback still checks immediately before it signals.

The boundaries stay where they are. A pid of 0 or below returns true at once, and so does a process without a start time. A waitMs of 0 or less still means SIGTERM followed directly by SIGKILL if the process is alive. If SIGTERM cannot be sent, the result is whether the process has gone, and it is not killed. The limit after SIGKILL remains one second, which is what 100 naps of 10 ms were meant to be.

A test should pin down the grace period under interruption. Install a handler without SA_RESTART, drive it with a fast interval timer, and end a child that traps SIGTERM and exits cleanly after about 100 ms, with waitMs well above that. The child should exit normally, not by SIGKILL. A second case should use a process that ignores SIGTERM and check that at least waitMs passes before it is gone. The existing check that a stubborn process ends with a wait of 300 should hold unchanged. I would avoid a tight upper limit on the quick case, since a loaded machine could break it.

@@ -2,21 +2,30 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace kestrel::proc {
 namespace {
+
+// Longest time between two looks at a process that is to end.
+constexpr int kLookMs = 20;
+// How long a killed process may take to be gone.
+constexpr int kKillWaitMs = 1000;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -120,25 +129,83 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the program name (which may hold blanks and parentheses).
-std::vector<std::string> StatFields(int pid) {
+// What /proc/PID/stat says of a process, from one reading, so that both parts are of the same moment.
+struct ProcessStat {
+  char state = 0;                  // the kernel's state letter; 0 when there is no such process
+  unsigned long long started = 0;  // clock ticks after boot; 0 when there is no such process
+
+  // A zombie counts as ended.
+  bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat ReadStat(int pid) {
+  ProcessStat found;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(f, line);
-  std::vector<std::string> fields;
+  // The program name may hold blanks and parentheses: fields are counted from its end.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::string rest = line.substr(close + 1);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t j = rest.find(' ', i);
-    if (j == std::string::npos) j = rest.size();
-    if (j > i) fields.push_back(rest.substr(i, j - i));
-    i = j;
-  }
-  return fields;
-}
+  if (close == std::string::npos) return found;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  // After the name: state is field 3 of the full line, start time field 22.
+  for (int number = 3; number <= 22 && rest >> field; ++number) {
+    if (number == 3) found.state = field[0];
+    if (number == 22) found.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return found;
+}
+
+// True while `pid` is the process that started at `started` and that process has not ended.
+bool IsStill(int pid, unsigned long long started) {
+  ProcessStat now = ReadStat(pid);
+  return now.Running() && now.started == started;
+}
+
+// The process that started at `started`, held to be signalled and waited for.
+// A process id is reused once its process has ended: every test and signal is of the process
+// that started then, never of a later one given the same id.
+class HeldProcess {
+ public:
+  // Signals go through a descriptor of the process itself, so no id reused between a test and a
+  // signal is hit; kill() where there is none. Alive() has to be asked before the first signal:
+  // when it is true after the opening, the descriptor is of the process meant.
+  HeldProcess(int pid, unsigned long long started)
+      : pid_(pid), started_(started), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Alive() const { return IsStill(pid_, started_); }
+
+  bool Send(int sig) const {
+    if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+    return Alive() && ::kill(pid_, sig) == 0;
+  }
+
+  // Waits up to `ms` of real time for the process to end; true when it has.
+  bool WaitForEnd(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Alive()) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // The descriptor turns readable when the process ends; poll() ignores a negative one and
+      // just sleeps. A signal that cuts this short only brings the next look forward.
+      pollfd ended{fd_, POLLIN, 0};
+      ::poll(&ended, 1, int(std::min<long long>(left, kLookMs)));
+    }
+    return true;
+  }
+
+ private:
+  int pid_;
+  unsigned long long started_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -155,7 +222,7 @@
     if (::stat((dir + "/exe").c_str(), &exe) != 0) return;
     if (exe.st_dev != want.st_dev || exe.st_ino != want.st_ino) return;
     if (started) {
-      if (before == 0 || StartTime(pid) != before) return;  // ended or replaced while looked at
+      if (before == 0 || !IsStill(pid, before)) return;  // ended or replaced while looked at
       started->push_back(before);
     }
     pids.push_back(pid);
@@ -164,50 +231,23 @@
 }
 
 unsigned long long StartTime(int pid) {
-  std::vector<std::string> f = StatFields(pid);
-  // After the name: state is field 3 of the full line, start time field 22.
-  if (f.size() < 20) return 0;
-  return std::strtoull(f[19].c_str(), nullptr, 10);
+  return ReadStat(pid).started;
 }
 
 bool IsRunning(int pid) {
   if (pid <= 0) return false;
-  std::vector<std::string> f = StatFields(pid);
-  return !f.empty() && f[0] != "Z" && f[0] != "X";
+  return ReadStat(pid).Running();
 }
 
 bool EndProcess(int pid, int waitMs, unsigned long long started) {
   if (pid <= 0) return true;
   if (started == 0) started = StartTime(pid);
-  // A process id is reused once its process has ended: every test and signal is of the process
-  // that started then, never of a later one given the same id.
-  auto alive = [&] { return IsRunning(pid) && StartTime(pid) == started; };
-  if (started == 0 || !alive()) return true;
-  // Signals go through a descriptor of the process itself, opened once it is known to be ours,
-  // so no id reused between the test and the signal is hit; kill() where there is none.
-  int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0 && !alive()) {
-    ::close(fd);
-    return true;
-  }
-  auto send = [&](int sig) {
-    if (fd >= 0) return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
-    return alive() && ::kill(pid, sig) == 0;
-  };
-  bool gone = false;
-  if (!send(SIGTERM)) {
-    gone = !alive();
-  } else {
-    for (int waited = 0; waited < waitMs && !gone; waited += 20) {
-      gone = !alive();
-      if (!gone) ::usleep(20000);
-    }
-    if (!gone && send(SIGKILL))
-      for (int i = 0; i < 100 && alive(); ++i) ::usleep(10000);
-    gone = !alive();
-  }
-  if (fd >= 0) ::close(fd);
-  return gone;
+  if (started == 0) return true;
+  HeldProcess target(pid, started);
+  if (!target.Alive()) return true;
+  if (!target.Send(SIGTERM)) return !target.Alive();
+  if (target.WaitForEnd(waitMs)) return true;
+  return target.Send(SIGKILL) ? target.WaitForEnd(kKillWaitMs) : !target.Alive();
 }
 
 std::string SelfPath() {
